The catalogue-opening benchmark reports the connection's way of opening the file as a single time, although that way has three distinct steps: asking the library for its rounds, deriving the key, and opening and reading the file. When the ratio moves, nobody can tell which step moved it, or whether the library simply asks for a different number of rounds.

Please have a timed run also report the time per pass of each of these steps, along with the number of rounds. The existing figures should keep their names and meaning, and instruction-counting runs should report what they report now.

The program side of the pair does three different things in one lambda. It opens an in-memory database and asks the library for its default rounds, then reads the salt and derives the raw key with `Pbkdf2HmacSha1`, and finally hands that key to `OpenAndRead`. `TimePair` takes the clock only around the whole lambda, so these steps end up in one `program_us` and one `ratio`.

That matters because the steps change for different reasons. The derivation grows with the number of rounds and depends on our own hash loop. The probe depends on what it costs to set up an empty connection, and the last step depends on SQLCipher and on the file. The comment in the key derivation header speaks of about 12.7 ms against 71.3 ms, which is a ratio of about 0.178. If a later run gave 16 ms against 71.3 ms, the ratio would be about 0.224, and the present output would not say whether the derivation slowed down or the open did.

I want to keep `TimePair` as it is. It is shared by the benchmarks, and its two-sided ratio is the right figure for the comparison. Registering one more benchmark per step is the other obvious route, but each would run in its own repetitions. The comment on `TimePair` explains that the machine's speed moves over seconds, so separately timed steps need not add up to the `program_us` they are meant to explain. Timing the steps inside the same pass avoids that.

So I add a small template, `Timed`, which runs a step, adds its processor time to a sum and returns the step's result. It uses `ThreadCpuMicroseconds`, which is also the default clock of `TimePair`, so the parts and the whole are in the same unit and on the same clock. The sums live in a `StepTimes` object local to the benchmark function. Google Benchmark may call that function several times while it settles on an iteration count, and a local object starts from zero on each call, where a static one would mix the calls.

I have to decide where the small pieces of work belong. Reading the salt and writing the key as hex text go with the derivation, because they only prepare its input and output and should be tiny beside it. The probe step covers opening, querying and closing the in-memory database. Locals of a step are destroyed before `Timed` reads the clock again, so their clean-up is charged to the step that made them.

The step times are divided by the passes that the program side has run. Take two passes whose derivations cost 9000 µs and 11000 µs, whose probes cost 100 µs each and whose opens cost 2000 µs and 2200 µs. Today the output has only a `program_us` of about 12200. With the steps timed, it also has `probe_us` 100, `derive_us` 10000 and `open_us` 2100. The three sum to slightly less than `program_us`, because the clock reads and the bookkeeping between the steps belong to none of them. Those six extra clock reads per pass do fall into the program side, but they should be negligible against a pass of several milliseconds.

The number of rounds goes out as the counter `rounds`, because a derivation time means little without it. If the library's default went from 64000 to 256000, for example, `derive_us` would grow about fourfold with no change in our code, and the bare side would grow too. I store the value from the latest pass instead of summing it, since it is a setting of the library and not a cost.

Two cases must report no step figures. When instructions are counted, the work runs under callgrind, where processor time says nothing useful, and `CountInstructions` runs it twice per iteration. `ReportSteps` therefore returns early when `Counting()` is true, and also when no pass has run, so it never divides by zero. If a key fails to open the catalogue, the run still ends in the same `SkipWithError` text, and the step counters are not set. The `opened` flag keeps its meaning: `OpenAndRead(raw)` runs on every pass, and one failure stays recorded.

`bench/goals.py` reads the JSON output, and the new counters will appear there as additional fields. It probably picks its figures by name, which still has to be checked, but `program_us`, `bare_us` and `ratio` stay untouched. A useful check on a timed run is that the three step times are positive and together do not exceed `program_us` beyond rounding, and that `rounds` is above zero. A counting run should show the two instruction counters and none of the new ones.

@@ -3,7 +3,9 @@
 // (platform/db/KeyDerivation.h) and handing it over raw. Both side by side, pass for pass
 // (TimePair: the counter "ratio" of each repetition), each repetition on the next processor. The
 // two sides are two libraries' loops of the same hash, whose instruction count says nothing of
-// their speed: this one is timed only.
+// their speed: this one is timed only. The connection's way is also timed step by step, in µs per
+// pass: the counters "probe_us" (the library asked for its rounds), "derive_us" (the key) and
+// "open_us" (the file keyed and read), with the number of rounds as "rounds".
 
 #include "bench/Measure.h"
 #include "platform/IniFile.h"
@@ -20,6 +22,16 @@
 namespace {
 
 const QString kCatalogue = QStringLiteral(KIVO_DIST_DIR "/db/KIVO.db");
+
+// The processor time of each step of the connection's way, in µs, summed over the passes, and the
+// rounds the library asked for in the latest pass.
+struct StepTimes {
+    double probe = 0;
+    double derive = 0;
+    double open = 0;
+    int rounds = 0;
+    long passes = 0;
+};
 
 std::string Password()
 {
@@ -49,6 +61,27 @@
     return ok;
 }
 
+// Runs `step`, adds its processor time to `sum` and returns its result.
+template <class Step>
+auto Timed(double& sum, Step&& step)
+{
+    const double before = ThreadCpuMicroseconds();
+    auto result = step();
+    sum += ThreadCpuMicroseconds() - before;
+    return result;
+}
+
+// The steps as counters, per pass; none when instructions are counted, where times say nothing.
+void ReportSteps(benchmark::State& state, const StepTimes& steps)
+{
+    if (Counting() || steps.passes == 0)
+        return;
+    state.counters["probe_us"] = steps.probe / double(steps.passes);
+    state.counters["derive_us"] = steps.derive / double(steps.passes);
+    state.counters["open_us"] = steps.open / double(steps.passes);
+    state.counters["rounds"] = double(steps.rounds);
+}
+
 // Both ways side by side (TimePair): the connection's raw key as the program's side, SQLCipher
 // deriving the key itself as the reference.
 void RawKeyAgainstLibrary(benchmark::State& state)
@@ -60,25 +93,35 @@
         return;
     }
     bool opened = true;
+    StepTimes steps;
     TimePair(
         state,
         [&] {
             // What the connection does before it keys the file: the library's rounds, the file's salt.
-            sqlite3* probe = nullptr;
-            sqlite3_open_v2(":memory:", &probe, SQLITE_OPEN_READWRITE, nullptr);
-            const int rounds = Rounds(probe);
-            sqlite3_close(probe);
-            file.seek(0);
-            const QByteArray salt = file.read(16);
-            const QByteArray key = platform::db::Pbkdf2HmacSha1(QByteArray::fromStdString(password), salt, rounds, 32);
-            std::string raw = "x'";
-            raw += key.toHex().toStdString();
-            raw += '\'';
-            opened = OpenAndRead(raw) && opened;
+            steps.rounds = Timed(steps.probe, [] {
+                sqlite3* probe = nullptr;
+                sqlite3_open_v2(":memory:", &probe, SQLITE_OPEN_READWRITE, nullptr);
+                const int rounds = Rounds(probe);
+                sqlite3_close(probe);
+                return rounds;
+            });
+            const std::string raw = Timed(steps.derive, [&] {
+                file.seek(0);
+                const QByteArray salt = file.read(16);
+                const QByteArray key = platform::db::Pbkdf2HmacSha1(QByteArray::fromStdString(password), salt, steps.rounds, 32);
+                std::string text = "x'";
+                text += key.toHex().toStdString();
+                text += '\'';
+                return text;
+            });
+            opened = Timed(steps.open, [&] { return OpenAndRead(raw); }) && opened;
+            ++steps.passes;
         },
         [&] { opened = OpenAndRead(password) && opened; });
     if (!opened)
         state.SkipWithError("a key did not open the catalogue");
+    else
+        ReportSteps(state, steps);
 }
 
 } // namespace
